When one of the help texts or card notes in the string table is wrong, the tests fail without saying where. A help text mismatch prints both long texts in full, so a single changed letter has to be hunted for by eye. The check on the minimum number of lines in a card note gives only a count, and the check on advice paragraphs gives only a line number. Failures of these three checks should show the text at fault, and a help text failure should point to the first difference. What passes and what fails must stay the same.

The help text test demands an exact match, misspellings included, and its current comparison does that correctly: it builds a std::optional<std::string> from c.text and compares it with TableString(c.id). The weakness appears only when the comparison fails. EXPECT_EQ then prints both optionals in full, and these are paragraphs on a single line. The likeliest mistake is a well-meant spelling correction, which changes one letter, and that is exactly the difference a reader overlooks in two long, nearly identical strings.

The card note test has the same weakness in two places. ASSERT_GE(lines.size(), 11u) reports a count below eleven and stops the test there, so nothing shows which part of the note is missing. The paragraph loop compares lines[i].empty() with a parity test, so a failure prints two booleans and a line number. With a text line where an empty one belongs, the reader still has to open the resource script and count lines to learn which text it is.

For the help texts I want a helper, SameText, that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the loop stays a single statement and keeps its "string " suffix with the id. The alternative is to stream more text after the existing EXPECT_EQ, but that leaves the two full paragraphs in the output and puts the useful part after them. Splitting the texts into lines would not help either, because the difference would still sit somewhere inside a long line.

The helper must accept exactly what the present comparison accepts. The expected side always holds a value, so today's check passes only when TableString returns a value and that value equals c.text. SameText fails first if the optional is empty, and then succeeds only on full string equality. A missing id therefore still fails. Its message becomes "no such string, or an empty one", because TableString returns nullopt in both of those situations and the message should not claim more than is known.

To find the difference I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected text if the table's text were longer. With four iterators the search stops at the end of the shorter text, so the offset is never greater than either size. That also makes the later substr calls safe, since their start is at or before that offset. When one text is a prefix of the other, the reported offset is simply the length of the shorter one.

The message shows a piece of each text that starts up to 16 characters before the difference and is at most 40 characters long. Sixteen characters are usually enough to recognise the surrounding words, and the rest shows how the text continues. Near the beginning of a text the start is held at 0, because subtracting 16 from a smaller unsigned offset would wrap around. I pass the pieces through testing::PrintToString, which adds quotes and escapes line feeds, so trailing spaces and control characters stay visible.

Take a table text "Fixes noticeable gapping" where "Fixes noticable gapping" is expected. The present comparison fails and prints both strings, leaving the extra letter to the reader's eye. With the helper the failure says that they differ at offset 11, followed by both strings, which are short enough to appear whole. For two texts that share 100 characters, then differ in one and continue for another 100, today's output holds 201 characters on each side. The new message names offset 100 and shows 40 characters of each.

The two card note checks need no helper, because their conditions are already right. I only stream the escaped note after the line count and the escaped line after the line number. Escaping matters most for the count, since the line feeds appear as \n and the broken layout can be read directly from the output. These additions are evaluated only on failure, so a passing run behaves as it does now.

Two smaller things go with this. The comment above the help text test says that comparing optionals makes a missing id fail as nullopt. That stops being true, so it has to describe the new report instead. The code also uses std::optional and will now use std::mismatch, so I include <optional> and <algorithm> directly instead of depending on another header to bring them in.

The report needs a test of its own, because a healthy string table never triggers it, and a wrong offset would mislead whoever relies on it later. I use fixed strings made up in the test, so the result does not depend on the resources. The cases are equal texts, a corrected misspelling, a text that stops one character early, a difference deep inside long texts, and a missing string. Comparing the messages exactly pins down the offset, the 16 characters of lead and the 40-character limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Succeeds when the table's text is there and equals the expected one. Otherwise the message gives
+// the offset of the first difference and a short piece of both texts around it, since one wrong
+// letter is hard to find in two whole paragraphs.
+testing::AssertionResult SameText(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no such string, or an empty one";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const std::size_t lead = 16;   // characters shown before the difference
+  const std::size_t piece = 40;  // characters shown in all
+  const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+  const std::size_t from = at > lead ? at - lead : 0;
+  return testing::AssertionFailure() << "differs at offset " << at << ": found "
+                                     << testing::PrintToString(actual->substr(from, piece)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, piece));
+}
+
 // Splits at '\n'. getline drops the empty piece after a final line feed, so it is added back:
 // "a\n\nb" gives {"a", "", "b"}, "a\n" gives {"a", ""}, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,8 +54,8 @@
 }
 
 // Ids 38 to 53 are the help rows in list order and 54 is the Advanced options warning. The texts
-// must match letter for letter, misspellings included, and comparing optionals makes a missing id
-// fail as nullopt.
+// must match letter for letter, misspellings included. SameText fails for a missing id too, and
+// says where a text that is there goes wrong.
 TEST(InfoStringsTest, OptionHelpTextsAreExact) {
   const struct {
     unsigned id;
@@ -81,7 +100,35 @@
            "depending on your system configuration.  Please click on the \"Help\" button for information on each "
            "advanced option before using them."},
   };
-  for (const auto& c : cases) EXPECT_EQ(TableString(c.id), std::optional<std::string>(c.text)) << "string " << c.id;
+  for (const auto& c : cases) EXPECT_TRUE(SameText(TableString(c.id), c.text)) << "string " << c.id;
+}
+
+// The report of SameText, on texts made up here: a correct string table never brings it out.
+TEST(InfoStringsTest, SameTextReportsTheFirstDifference) {
+  EXPECT_TRUE(SameText(std::string("Disables fog."), "Disables fog."));
+
+  // A mended misspelling; both texts are short enough to be shown whole.
+  const auto mended = SameText(std::string("Fixes noticeable gapping"), "Fixes noticable gapping");
+  EXPECT_FALSE(mended);
+  EXPECT_STREQ(mended.message(),
+               "differs at offset 11: found \"Fixes noticeable gapping\", expected \"Fixes noticable gapping\"");
+
+  // A text that stops early differs where it ends.
+  const auto cut = SameText(std::string("Use only"), "Use only.");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "differs at offset 8: found \"Use only\", expected \"Use only.\"");
+
+  // Deep in a long text: 16 characters before the difference, 40 in all.
+  const std::string head(100, 'a'), tail(100, 'd');
+  const auto deep = SameText(head + "b" + tail, head + "c" + tail);
+  EXPECT_FALSE(deep);
+  const std::string before(16, 'a'), after(23, 'd');
+  EXPECT_EQ(std::string(deep.message()), "differs at offset 100: found \"" + before + "b" + after +
+                                             "\", expected \"" + before + "c" + after + "\"");
+
+  const auto missing = SameText(std::nullopt, "Disables fog.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no such string, or an empty one");
 }
 
 // Every note: title, empty line, vendor line, empty line, advice paragraphs,
@@ -109,7 +156,7 @@
     auto lines = Lines(*note);
     // Eleven is the shortest layout: title, empty, vendor, empty, one advice line, empty, display
     // heading, its setting, empty, advanced heading and its advice.
-    ASSERT_GE(lines.size(), 11u);
+    ASSERT_GE(lines.size(), 11u) << testing::PrintToString(*note);
     EXPECT_EQ(lines[0], c.title);
     EXPECT_EQ(lines[1], "");
     // Only id 24 (Intel i740) carries the drivers page macro as its whole vendor line; every other
@@ -133,7 +180,9 @@
     // Advice paragraphs between the vendor and the settings, one empty line
     // between two of them.
     ASSERT_GE(n - 6, 5u);
-    for (std::size_t i = 4; i < n - 6; ++i) EXPECT_EQ(lines[i].empty(), (i - 4) % 2 == 1) << "line " << i;
+    for (std::size_t i = 4; i < n - 6; ++i) {
+      EXPECT_EQ(lines[i].empty(), (i - 4) % 2 == 1) << "line " << i << ": " << testing::PrintToString(lines[i]);
+    }
   }
 }
 
